When a picture of a DirectShow video cannot be read, the report always blames the file: it says "the file is damaged" even when memory ran out, the file cannot be found or no decoder exists for its compression. The exception thrown when the first picture fails gives no cause at all. Users may throw away good files because of this. Both messages should name the actual cause in these cases, with the compression's name when a decoder is missing. A long path must not cut the cause off. Real damage should still read as it does now.

The need shows in `read_failed`. It receives the failing `result`, formats a sentence whose ending is fixed: "the file is damaged.", and then passes `result` to `error_report_text` as a number. The code that tells one failure from another is there, but the words ignore it. The stream layer's result codes do distinguish the cases: -43 is a missing file, -108 is memory, -8961 is a missing decoder and -8969 is damaged data. Only the last one justifies the present wording.

`init` has the opposite weakness. When the first picture fails, it throws a `video_exception` that carries `result` as its code, but the message stops at "cannot be read". A missing decoder probably shows up here rather than in the middle of a job, since this is where the first picture is decoded. So this message needs the cause at least as much as the other one does.

I want one function, local to this file, that turns a result into a phrase, and both messages should use it. Writing a separate switch in each place would let the wordings drift apart. The toolbox header already names two of the codes, `tb_err_fnf` and `tb_err_memfull`, so I use those names. The decoder and damage codes have no name there, so they become constants next to the file's other ones. For a missing decoder the phrase includes `compression_name`, because that name tells the user which decoder to look for. Closing the streams before the throw in `init` does not clear it, since what was learned about the stream is meant to survive `release_streams`.

Codes outside these four need care. If the function called every unknown code damage, `init` would start making a claim that it does not make today. I therefore let the function return an empty string for them, and each message decides what to do. `init` then keeps its present text exactly, without a dangling colon. `read_failed` falls back to "the file is damaged", so a code that is described that way today is still described that way.

The buffer in `read_failed` matters as well. `text` has 600 bytes, and `snprintf` cuts whatever does not fit. The path comes before the cause, so a very long path pushes the cause off the end, which is the one part this work is meant to get right. A larger array would only move the limit. `kx_exception_message` formats to any length and is already what `KX_THROW` uses, so I build the text with it and keep the result in a `kx_string`. The `snprintf` call is probably the only use of `<cstdio>` here, so the include goes too. It still has to be checked that the installed error report accepts a text longer than 599 characters.

Take a file `clip.avi` whose read fails with -108 when `at` is 125000000. Today the report is: The video of "clip.avi" cannot be read at 12.50 seconds: the file is damaged. With the new lines it ends in "at 12.50 seconds: there is not enough memory." With -8969 the sentence is the same before and after, down to the full stop.

For `init`, take the same file with result -8961 and the compression name `MPG2`. Today the message is "ds_space_video::init: the first picture of clip.avi cannot be read". Afterwards the same words are followed by ": there is no decoder for its compression (MPG2)". The exception type and its code stay as they are, and so does the -999 that `read_failed` throws after reporting. A handler that tells failures apart by number therefore notices nothing. The still pictures fetched through `get_picture_at` follow the same reading path as `get_frame`, so they should gain the better wording too.

A test should pin the unchanged sentence for -8969 and the fallback for an unlisted code in `read_failed`. It should also check the three new phrases, and that a path of more than 600 characters still leaves the cause at the end of the report. For `init`, the cases worth checking are a missing decoder, whose message must contain the compression name, and an unlisted code, whose message must end at "cannot be read".

@@ -11,7 +11,6 @@
 #include "platform/toolbox/tb_types.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -25,6 +24,9 @@
 constexpr int64_t least_lead_step = 10000;
 // Byte of each layer (red, green, blue, alpha) within a surface pixel.
 constexpr int32_t layer_byte[4] = {2, 1, 0, 3};
+// Results of a failed read that the toolbox codes have no name for.
+constexpr int32_t result_no_decoder = -8961;
+constexpr int32_t result_damaged = -8969;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -37,6 +39,24 @@
 }
 
 int32_t clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Why a picture could not be read, in words that end a message; empty for a result that names
+// no cause of its own.
+kx_string read_failure_cause(int32_t result, const kx_string& compression)
+{
+    switch (result) {
+    case tb_err_fnf:
+        return "the file cannot be found";
+    case tb_err_memfull:
+        return "there is not enough memory";
+    case result_no_decoder:
+        return kx_exception_message("there is no decoder for its compression (%s)", compression.c_str());
+    case result_damaged:
+        return "the file is damaged";
+    default:
+        return kx_string();
+    }
+}
 
 }  // namespace
 
@@ -137,8 +157,10 @@
     }
     if (result < 0) {
         release_streams();
-        KX_THROW(video_exception, result, "ds_space_video", "ds_space_video::init: the first picture of %s cannot be read",
-                 file_name.c_str());
+        const kx_string cause = read_failure_cause(result, compression_name);
+        KX_THROW(video_exception, result, "ds_space_video",
+                 "ds_space_video::init: the first picture of %s cannot be read%s%s", file_name.c_str(),
+                 cause.empty() ? "" : ": ", cause.c_str());
     }
     ds_mms_get_duration(multimedia_stream, &stream_duration);
     base_video::init(settings);
@@ -326,13 +348,16 @@
     }
 }
 
-// A picture that cannot be read is reported once, naming the file and the place, and ends the
-// job: the picture before it in its place would leave a wrong output reported done.
+// A picture that cannot be read is reported once, naming the file, the place and the cause, and
+// ends the job: the picture before it in its place would leave a wrong output reported done.
 void ds_space_video::read_failed(int32_t result, int64_t at)
 {
-    char text[600];
-    std::snprintf(text, sizeof text, "The video of \"%s\" cannot be read at %.2f seconds: the file is damaged.",
-                  file_name.c_str(), double(at) / stream_units);
-    error_report_text(int16_t(result), text);
-    KX_THROW(video_exception, -999, "ds_space_video", "ds_space_video::get_frame: %s", text);
-}
+    kx_string cause = read_failure_cause(result, compression_name);
+    // A result without a cause of its own counts as damage.
+    if (cause.empty()) cause = "the file is damaged";
+    // Formatted at any length, so that a long path never cuts off the cause.
+    const kx_string text = kx_exception_message("The video of \"%s\" cannot be read at %.2f seconds: %s.",
+                                                file_name.c_str(), double(at) / stream_units, cause.c_str());
+    error_report_text(int16_t(result), text.c_str());
+    KX_THROW(video_exception, -999, "ds_space_video", "ds_space_video::get_frame: %s", text.c_str());
+}
